The test of OpenExcelFile uses only a one-byte spreadsheet and one of 6 MiB, so a wrong size limit between them would go unnoticed. Cover the 5 MiB limit exactly: one byte less goes to the registered program, and 5 MiB itself to the associated application.

The test is meant to show that OpenExcelFile picks its way by file size, and its comment puts the limit at "5 MiB or more". The two spreadsheets it writes are far from that limit: `small` holds one byte and `big` holds 6 * 1024 * 1024 bytes. If the limit slipped to 2 MiB, or if the comparison became strictly greater than 5 MiB, both files would still take the expected way and the test would still pass.

I add one file on each side of the limit. The file `below` has 5242879 bytes and has to reach the registered script, which writes the name it was given to `opened`. The file `limit` has 5242880 bytes and has to end in a `shellOpen` journal entry that carries its path. With a limit of 2 MiB, `below` would go to the shell and fail the new checks. With a strict comparison, `limit` would go to the script and fail them too. Moving `big` down to 5 MiB would be shorter, but it would leave the lower side untested and lose the case well above the limit, so I keep `small` and `big` as they are.

Each way should also exclude the other, so I check both traces each time. After `below`, the journal must hold no `shellOpen` entry. I do not demand an empty journal, because OpenExcelFile may probably record other things there, such as a cursor change. After `limit`, `opened` must still name `below`, which shows that the script did not run again. That check is meaningful because a call that starts the program returns only about two seconds later, so a wrongly started script would have had time to write its file. I clear the journal before each of the two calls, so that an earlier entry cannot satisfy or spoil a check.

The new cases have to run while the program is still registered, so I place them just before the `big` case. The cost is about two more seconds of test time for the extra program start, plus roughly 10 MiB of files in the test's folder.

@@ -89,6 +89,11 @@
   std::string small = dir + "/small.xls", big = dir + "/big.xls";
   std::ofstream(small) << "x";
   std::ofstream(big) << std::string(6 * 1024 * 1024, 'x');
+  // The largest file that still counts as small, and the smallest that counts as big.
+  constexpr size_t kBigSize = 5 * 1024 * 1024;
+  std::string below = dir + "/below.xls", limit = dir + "/limit.xls";
+  std::ofstream(below) << std::string(kBigSize - 1, 'x');
+  std::ofstream(limit) << std::string(kBigSize, 'x');
 
   // The call returns about two seconds after the start, which gives the script time to write its
   // file.
@@ -98,6 +103,20 @@
   // remote-control socket) reaches it as a file name.
   OpenExcelFile("--accept=socket,host=0,port=2002;urp;");
   EXPECT_EQ(tulka::test::ReadFile(dir + "/opened"), "./--accept=socket,host=0,port=2002;urp;\n");
+
+  d.clearJournal();
+  OpenExcelFile(below);  // one byte under the limit: still the registered program, not the shell
+  EXPECT_EQ(tulka::test::ReadFile(dir + "/opened"), below + "\n");
+  for (const auto& entry : d.journal()) EXPECT_NE(entry.kind, "shellOpen") << entry.text;
+
+  d.clearJournal();
+  OpenExcelFile(limit);  // exactly 5 MiB: the associated application
+  const auto atLimit = d.journal();
+  ASSERT_FALSE(atLimit.empty());
+  EXPECT_EQ(atLimit.back().kind, "shellOpen");
+  EXPECT_EQ(atLimit.back().text, limit);
+  // The script did not run again: its file still names the spreadsheet before.
+  EXPECT_EQ(tulka::test::ReadFile(dir + "/opened"), below + "\n");
 
   OpenExcelFile(big);  // 5 MiB or more: the associated application, even with Excel registered
   auto j = d.journal();
